Several button tests tap more than once, or once per case, and check what was reported. They do it in three ways: clearing the log by hand, checking that the whole log is still empty, or counting clicks summed over earlier taps. A reader must track what is already in the log to know what each expectation means, and click counts overlook stray phases.

In those tests, I want each tap judged by what that tap alone made each button report, in full and in order, with the repeated clear, tap and check steps gone. No existing check may become weaker.

The recorder appends every phase and click to one list of strings, and that list grows for as long as the test runs. A test with a single gesture can read it directly. A test with several taps has to separate the latest tap from the earlier ones, and today each test does that in its own way.

The disabled and untouchable test relies on the log still being empty after two silent taps, and then expects one click in total after the third. The hit test loop calls `recorder.events.clear()` before every tap. The front button test never clears anything, so it needs a comment to explain why the front button is expected to have two clicks while the one behind has one. The test that puts the button back on the stage follows the same pattern as the first. All of them ask one question: what did this tap make the button report?

The shared total also makes failures harder to read. Suppose the tap with `setTouchEnabled(false)` wrongly went through. The log would then hold "began", "ended", "click", and the emptiness check would fail as it should. The last check in that test would then fail as well, because the third tap brings the click count to 2 where 1 is expected, although the third tap behaved correctly. If the log starts empty for each tap, the third tap yields exactly "began", "ended", "click" and passes, so only the faulty step is reported.

So I give the fixture a small method, `tapEvents`, which empties the recorder's log, taps at the given point and returns the log. Next to it I put `kClickedTap`, the sequence "began", "ended", "click". `HeadlessStage::tap` sends a touch down and a touch up at one point with a frame in between and no move, and `Widget` documents that a click follows ENDED, so this is the whole report of a tap that hits.

I considered returning only the number of clicks, since most of these checks count clicks. That would weaken the checks that require an empty log: a disabled button that reports "began" and "cancelled" without a click would pass with a count of 0. Returning the whole list keeps those checks as strict as they are. It also sharpens the others, because comparing with `kClickedTap` still demands exactly one click and additionally fixes the phases around it.

The hit test loop shows the gain. For a case whose `hits` is false, the present line compares the click count with 0, so a log of "began" and "cancelled" would be accepted. The new line compares the log with an empty `Events`, so the same log fails. For a case whose `hits` is true, a count of 1 becomes the full three-string sequence. The rotation and scale are still streamed into the failure message, so a failing case can be identified as before.

I also considered a helper that does the expecting itself. A failure would then be reported at a line inside the helper, unless every caller added a trace. Returning a value leaves `EXPECT_EQ` in the test, where the failing line is the useful one, and the message shows both sequences.

The front button test needs some care because it has two recorders. `tapEvents` clears only the fixture's own recorder, which belongs to the button behind, and I say so in its comment. The first tap should therefore return an empty list, while `frontRecorder.events` equals `kClickedTap`. Before the second tap the test empties the front log itself, and after `setSwallowTouches(false)` both logs should equal `kClickedTap`. The front button's expected total of 2 becomes one complete report per tap, which still demands one click from each of the two taps. I prefer that one explicit clear to a helper that accepts any number of recorders, because no other test I am changing has a second one.

The constant is a `static inline const` member, so it sits beside the method that it is compared with and the `TEST_F` bodies can use it through inheritance. Inline variables need C++17, which the shared fixture header already relies on for `kTestFont`. The conditional in the hit test loop mixes the constant with a temporary `Events{}`, and the language resolves that to a `const Events` value, so no cast is needed.

The opening comment has to change too. It says that a test with several gestures either clears the log in between or counts on the total, and the tests I am changing no longer count on a total. It should name `tapEvents` for taps and leave clearing by hand to tests that send other gestures. The order of taps and of the state changes around them stays as it is, so the same behaviour of the button is exercised, and these tests themselves pin down the result.

@@ -3,8 +3,9 @@
  * shows with what is expected. Before every test the fixture puts one 100 × 50 button on the
  * running scene and attaches a recorder to it. The stage then sends touches at world points, the
  * button turns them into phases and clicks, and the recorder logs those as strings in order. The
- * log grows through a test, so a test that sends several gestures either clears it in between or
- * counts on the total.
+ * log grows through a test. tapEvents() empties it before its tap and returns what that tap alone
+ * made the fixture's button report; a test that sends several other gestures clears the log in
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
         b->setPosition(kCentre);
         scene->addChild(b);
         return b;
+    }
+
+    // All that a button reports, in order, for a tap that hits it.
+    static inline const Events kClickedTap = {"began", "ended", "click"};
+
+    // Taps at `point` and returns what the fixture's button reported for this tap alone: its log is
+    // emptied first, so nothing from an earlier gesture is in the result. A test with a recorder of
+    // its own has to clear that one itself.
+    Events tapEvents(const Vec2& point) {
+        recorder.events.clear();
+        stage.tap(point);
+        return recorder.events;
     }
 
     Button* button = nullptr;
@@ -82,19 +95,16 @@
     // The three frames have the same size, so the picture is told apart by comparing the cached
     // frame itself.
     EXPECT_EQ(button->getShownPicture()->getSpriteFrame(), eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("button_disabled.png"));
-    stage.tap(kCentre);
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(tapEvents(kCentre), Events{});
 
     // Enabled again first, so that the touch flag alone is what silences the next tap.
     button->setEnabled(true);
     button->setTouchEnabled(false);
-    stage.tap(kCentre);
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(tapEvents(kCentre), Events{});
     button->setTouchEnabled(true);
     // Shows that the earlier silence came from the two flags and not from a tap that missed or a
     // lost listener.
-    stage.tap(kCentre);
-    EXPECT_EQ(recorder.count("click"), 1);
+    EXPECT_EQ(tapEvents(kCentre), kClickedTap);
 }
 
 // The touch begins while the button is enabled, so the enabled state has to count at release too.
@@ -129,9 +139,7 @@
         // before.
         button->setRotation(c.rotation);
         button->setScale(c.scale);
-        recorder.events.clear();
-        stage.tap(c.point);
-        EXPECT_EQ(recorder.count("click"), c.hits ? 1 : 0) << c.rotation << " " << c.scale;
+        EXPECT_EQ(tapEvents(c.point), c.hits ? kClickedTap : Events{}) << c.rotation << " " << c.scale;
     }
 }
 
@@ -141,16 +149,15 @@
     Button* front = make();
     widgets_test::Recorder frontRecorder;
     frontRecorder.attach(front);
-    stage.tap(kCentre);
-    EXPECT_EQ(frontRecorder.count("click"), 1);
-    EXPECT_EQ(recorder.count("click"), 0);
+    // tapEvents() answers for the fixture's button, the one behind.
+    EXPECT_EQ(tapEvents(kCentre), Events{});
+    EXPECT_EQ(frontRecorder.events, kClickedTap);
 
     front->setSwallowTouches(false);
-    stage.tap(kCentre);
-    // Neither log was cleared: the front button has clicked on both taps, the one behind only on
-    // the second.
-    EXPECT_EQ(frontRecorder.count("click"), 2);
-    EXPECT_EQ(recorder.count("click"), 1);
+    // Emptied here, so that both logs hold the second tap alone.
+    frontRecorder.events.clear();
+    EXPECT_EQ(tapEvents(kCentre), kClickedTap);
+    EXPECT_EQ(frontRecorder.events, kClickedTap);
 }
 
 TEST_F(ButtonTest, PressedPictureAndZoomShowWhileTheFingerIsDown) {
@@ -242,11 +249,9 @@
     // release the last one.
     eng::RefPtr<Button> keep(button);
     button->removeFromParent();
-    stage.tap(kCentre);
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(tapEvents(kCentre), Events{});
     scene->addChild(button);
-    stage.tap(kCentre);
-    EXPECT_EQ(recorder.count("click"), 1);
+    EXPECT_EQ(tapEvents(kCentre), kClickedTap);
 }
 
 TEST_F(ButtonTest, HiddenButtonsAndButtonsUnderHiddenParentsIgnoreTouches) {
